When Wayland is asked for by name, through `QT_QPA_PLATFORM` or `-platform`, the check for a missing display looks only at `WAYLAND_DISPLAY`. Wayland clients can also get a ready connection through `WAYLAND_SOCKET`, or, with `WAYLAND_DISPLAY` unset, use the socket `wayland-0` in `XDG_RUNTIME_DIR`. In both situations the window is refused although a compositor can be reached. Let the window start there. An empty `WAYLAND_DISPLAY` alone should still count as no display, and the answer when no platform is named should stay as it is.

`DisplayMissing` answers early whether the platform Qt would use has a display to show the window on, so that a plain explanation can be given before the window module is loaded. For Wayland it reduces the question to one flag, `wayland`, which is true when `WAYLAND_DISPLAY` is not empty. Every platform entry that starts with `wayland` is then judged by that flag alone.

That is narrower than what the Wayland client library does when it connects without an explicit name. It first looks at `WAYLAND_SOCKET`, which carries the number of an already connected descriptor; a compositor can set it when it launches a client itself. Without that it takes the name in `WAYLAND_DISPLAY`, and if that variable is not set at all, it falls back to `wayland-0` inside `XDG_RUNTIME_DIR`. So the present check refuses two starts that the library would carry through, and the user is told there is no display while a compositor is waiting.

Take `QT_QPA_PLATFORM=wayland` with `DISPLAY` and `WAYLAND_DISPLAY` unset, and `XDG_RUNTIME_DIR=/run/user/1000` holding a live `wayland-0` socket. Today `wayland` is false, the only entry fails its test, the loop ends and the function returns true, meaning the display is missing. With the new check the socket is found, the entry passes and the function returns false. If the same environment has no `wayland-0` file, both the present and the new lines return true. With `WAYLAND_SOCKET=5` instead, the present lines return true again, and the new ones return false without touching the file system.

I put the fuller question into a function of its own and ask it only where an entry names Wayland. The simpler move would be to widen the existing `wayland` flag, but that flag also decides the case where no platform is named. There Qt chooses the platform itself, probably going by the environment variables, and I cannot assume it would choose Wayland merely because a socket file exists. Passing the check and then having Qt try xcb without an X display would replace a clear message with a worse failure. The unnamed case therefore keeps its test of `DISPLAY`, `-display` and `WAYLAND_DISPLAY`, and the flag is renamed to `waylandNamed` to say that it covers the variable only.

The distinction between unset and empty matters. The library falls back to `wayland-0` only when `WAYLAND_DISPLAY` is absent; a variable set to an empty string is taken as the name and leads nowhere. So an empty value returns false before the default socket is considered, which matches today's answer. An empty `WAYLAND_SOCKET` holds no descriptor number, so it does not count as a connection either. The library also rejects a runtime folder that is not an absolute path, hence the test for a leading slash, which covers an unset variable as well.

For the default name I use `stat` and `S_ISSOCK` rather than mere existence, because an ordinary file called `wayland-0` is nothing to connect to. I do not try to connect: that would open a connection to the compositor just to throw it away, and a non-empty `WAYLAND_DISPLAY` is accepted today without such proof. A socket left behind by a dead compositor therefore passes the check and fails later in Qt, just as a stale variable does already. This needs `<sys/stat.h>`, which belongs with the other POSIX headers included for the module build.

The cost stays small for ordinary starts. Without a named platform the function returns before the loop, so it reads no new variables and makes no system call. In a list such as `xcb;wayland` with `DISPLAY` set, the first entry passes and Wayland is never asked about.

A test should cover `-platform wayland` with each source on its own: a non-empty `WAYLAND_SOCKET`, and a real socket named `wayland-0` in a temporary runtime folder. It should also confirm the refusals: an empty `WAYLAND_DISPLAY` beside that socket, a regular file in its place, and no platform named with only the socket present. Any existing test that expects a refusal for named Wayland should set `XDG_RUNTIME_DIR` itself, since a developer's own session may well hold `wayland-0`.

@@ -10,6 +10,7 @@
 
 #ifdef KORVANE_WINDOW_MODULE
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -53,9 +54,37 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Whether a compositor's socket stands under the name that Wayland clients
+// take when WAYLAND_DISPLAY is not set: wayland-0 in the runtime folder,
+// which has to be an absolute path. Only looked at, not connected to.
+bool DefaultWaylandSocketThere()
+{
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/'))
+        return false;
+    const QByteArray path = folder + "/wayland-0";
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a Wayland client finds a compositor here, by the client library's
+// own order: a connection handed over in WAYLAND_SOCKET, the display named
+// in WAYLAND_DISPLAY, the default socket.
+bool WaylandReachable()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Set but empty is a name too, one that leads nowhere: the default
+    // socket is not tried then.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return false;
+    return DefaultWaylandSocketThere();
+}
+
 // Whether the platform Qt would pick for the window needs a display that is
-// not there: xcb without DISPLAY (nor -display), Wayland without its
-// variable, the desktop's default without either. Platforms that need none
+// not there: xcb without DISPLAY (nor -display), Wayland asked for by name
+// without a compositor to reach (WaylandReachable), the desktop's default
+// without DISPLAY, -display or WAYLAND_DISPLAY. Platforms that need none
 // (offscreen, vnc, linuxfb, eglfs) pass.
 // Hot: on the window's path (see RunProgram).
 [[gnu::hot]] bool DisplayMissing(const QStringList& qtOptions)
@@ -69,13 +98,16 @@
         displayOption = displayOption || name == QStringLiteral("display");
     }
     const bool x11 = displayOption || !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt's own choice goes by the variables: a socket alone does not make
+    // it pick Wayland.
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platforms.isEmpty())
-        return !x11 && !wayland;
+        return !x11 && !waylandNamed;
     // "wayland;xcb": the first that starts; "xcb:option=value": its options.
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString platform = entry.section(QLatin1Char(':'), 0, 0);
-        if (platform == QStringLiteral("xcb") ? x11 : platform.startsWith(QStringLiteral("wayland")) ? wayland : true)
+        if (platform == QStringLiteral("xcb") ? x11
+            : platform.startsWith(QStringLiteral("wayland")) ? WaylandReachable() : true)
             return false;
     }
     return true;
